The quantizer tests only pass the on/off dither switch to `quantize_picture`, so the overload that takes a `DitherMode` has no coverage here. If None and Classic were swapped, or a mode let see-through pixels influence their neighbours, these tests would still pass. Please extend them so that None and Classic are held to the results already pinned for the switch, including under Black keying. Every dither mode should also be checked for the general promises: one valid palette index per pixel, transparent pixels at index 0 with no influence on the rest, and empty pictures handled.

`quantize_picture` has two overloads that differ in their fourth argument: one takes a `bool dither`, the other a `DitherMode`. The calls in the present tests all pass `true` or `false`, either directly or through the `scan` helper, whose parameter is a `bool`. The header says that `DitherMode::None` and `DitherMode::Classic` behave like the switch turned off and on, and that transparent pixels get index 0 and take no part in any mode. Nothing in these tests holds the second overload to that.

The gap matters because the mapping from a mode to a behaviour is easy to get wrong without a compiler error. If None and Classic were exchanged, the code would still build and would still return a buffer of the right size with valid indices. Only a picture on which the two modes disagree can reveal the mistake, and the existing pictures already provide two of those.

The grey square is the first. With the switch on, its indices are 5, 5, 5, 10, because the accumulated error shares move the last pixel's working colour to (166.5234375, 128, 89.4765625). With no diffusion, each pixel is searched with its own (128, 128, 128). Pixel 0 receives no shares and is already expected to get 5 with exactly that colour, so None must give 5, 5, 5, 5. Today only the `bool` form is checked on this picture. With the new expectations, exchanged modes fail on the fourth index.

The second is the row with blue values 159, 255 and 145. The second pixel is searched with blue 296.5625, which leaves an error of 41.5625 against an entry whose blue is 255. Seven sixteenths of that error lifts the third pixel from 145 to 163.18359375 and changes its index from 15 to 3. Classic must therefore give 15, 3, 3 and None 15, 3, 15. I write these as literal expectations for the modes, because a comparison between the two overloads alone would still pass if both were wrong in the same way.

Literal indices do not show whether the observer is told the same working colours, so I also compare complete scans. The simplest way to reach both overloads is to make `scan` a template on the type of its `dither` argument. Existing calls with `true` still deduce `bool` and still select the same overload, so their expectations keep their meaning. A second, hand-copied scan function would also work, but the two copies could drift apart. A small helper, `expect_mode_matches_switch`, then runs both settings of the switch against their modes and compares the indices and the searched colours separately, so that a failure says which of them differs.

I considered changing the existing tests to pass a `DitherMode` instead of a `bool`. That would remove coverage of the `bool` overload, which remains a public declaration of the header. Keeping the old expectations and adding the mode checks beside them covers both forms and loosens nothing.

Black keying needs its own check, because its search starts at entry 1. For the colours (12, 18, 27) and (11, 11, 11), None must give 1, 1 under Black and 0, 0 under the other three key modes, exactly as the switch does when it is off. Under Classic the second pixel also receives a share of the first pixel's error, so I do not state its exact index. I only require every index to be at least 1, which follows from where the search starts.

For Linear and Ordered I deliberately pin no particular indices. Their results depend on `dither_linear` and `dither_ordered`, and those details belong to tests of those functions. What can be required here is what the header promises for every mode. Looping over `DITHER_MODES` also means that a mode added to that array later is covered without further work.

The strongest of those promises is that transparent pixels take no part. Checking that their index is 0 is not enough, since a mode could write 0 and still diffuse an error computed from the hidden colour. I therefore use two pictures that are identical except for the colours under the mask, black in one and white in the other, and require equal index buffers. The masked pixels sit in both rows, with opaque neighbours beside them and, for the one in the upper row, below it, so a leaked error has somewhere to go. A completely masked picture must give only zeros.

The pictures used so far are at most a few pixels across, so I add a 17 × 9 colour ramp. It is larger than the 8x8 Bayer pattern in both directions and has enough rows for Linear to run in both directions several times. Each mode must return 153 indices, all below `PALETTE.size()`. For None I can be exact: each index must equal `nearest_palette_index` of that pixel's own colour, which also catches a mistake in row or column addressing. The ramp goes through the scan comparison as well.

Empty pictures are the remaining edge case, since a mode that prepares row buffers or reads a first row could fail on a width or height of zero. The two empty shapes, 0 × 144 and 320 × 0, are therefore tried with every mode alongside the existing `bool` checks. Failure messages inside the mode loops include `dither_mode_word(mode)`, because otherwise a failing loop would not say which mode is at fault. No production code needs to change, as these checks state behaviour that the header already documents.

@@ -32,8 +32,13 @@
     const RgbaPicture picture = opaque_row({{12, 18, 27}, {11, 11, 11}}, 2);
     const KeyMask clear(2, 0);
     EXPECT_EQ(quantize_picture(picture, KeyMode::Black, clear, false), (IndexBuffer{1, 1}));
+    EXPECT_EQ(quantize_picture(picture, KeyMode::Black, clear, DitherMode::None), (IndexBuffer{1, 1}));
+    // The error shares of Classic never bring entry 0 back.
+    const IndexBuffer classic = quantize_picture(picture, KeyMode::Black, clear, DitherMode::Classic);
+    for (const std::uint8_t index : classic) EXPECT_GE(index, 1);
     for (const KeyMode mode : {KeyMode::Alpha, KeyMode::White, KeyMode::None}) {
         EXPECT_EQ(quantize_picture(picture, mode, clear, false), (IndexBuffer{0, 0}));
+        EXPECT_EQ(quantize_picture(picture, mode, clear, DitherMode::None), (IndexBuffer{0, 0}));
     }
 }
 
@@ -45,12 +50,25 @@
     std::vector<std::optional<Colour>> searched;
 };
 
-Scan scan(const RgbaPicture& picture, const KeyMask& mask, bool dither) {
+// `dither` is the on/off switch (bool) or a DitherMode; its type chooses the overload.
+template <class Dither>
+Scan scan(const RgbaPicture& picture, const KeyMask& mask, Dither dither) {
     Scan result;
     result.searched.resize(mask.size());
     result.indices = quantize_picture(picture, KeyMode::Alpha, mask, dither,
                                       [&](std::size_t n, float r, float g, float b) { result.searched[n] = Colour{r, g, b}; });
     return result;
+}
+
+// None and Classic must search with the same colours and find the same entries as the switch off and on.
+void expect_mode_matches_switch(const RgbaPicture& picture, const KeyMask& mask) {
+    for (const bool dither : {false, true}) {
+        const DitherMode mode = dither ? DitherMode::Classic : DitherMode::None;
+        const Scan by_switch = scan(picture, mask, dither);
+        const Scan by_mode = scan(picture, mask, mode);
+        EXPECT_EQ(by_mode.indices, by_switch.indices) << dither_mode_word(mode);
+        EXPECT_EQ(by_mode.searched, by_switch.searched) << dither_mode_word(mode);
+    }
 }
 
 TEST(QuantizePicture, DitheredGreySquare) {
@@ -60,6 +78,9 @@
     // The last pixel's working colour when it was searched (bit-exact).
     EXPECT_EQ(result.searched[3], (Colour{166.5234375f, 128.0f, 89.4765625f}));
     EXPECT_EQ(quantize_picture(picture, KeyMode::Alpha, KeyMask(4, 0), true), result.indices);
+    EXPECT_EQ(quantize_picture(picture, KeyMode::Alpha, KeyMask(4, 0), DitherMode::Classic), (IndexBuffer{5, 5, 5, 10}));
+    EXPECT_EQ(quantize_picture(picture, KeyMode::Alpha, KeyMask(4, 0), DitherMode::None), (IndexBuffer{5, 5, 5, 5}));
+    expect_mode_matches_switch(picture, KeyMask(4, 0));
 }
 
 TEST(QuantizePicture, ExcessAboveWhiteIsPassedOn) {
@@ -69,6 +90,9 @@
     EXPECT_EQ((*result.searched[1])[2], 296.5625f);
     EXPECT_EQ((*result.searched[2])[2], 163.18359375f);
     EXPECT_EQ(quantize_picture(picture, KeyMode::Alpha, KeyMask(3, 0), false), (IndexBuffer{15, 3, 15}));
+    EXPECT_EQ(quantize_picture(picture, KeyMode::Alpha, KeyMask(3, 0), DitherMode::Classic), (IndexBuffer{15, 3, 3}));
+    EXPECT_EQ(quantize_picture(picture, KeyMode::Alpha, KeyMask(3, 0), DitherMode::None), (IndexBuffer{15, 3, 15}));
+    expect_mode_matches_switch(picture, KeyMask(3, 0));
 }
 
 TEST(QuantizePicture, TransparentPixelsTakeNoShare) {
@@ -77,6 +101,24 @@
     EXPECT_EQ(result.indices, (IndexBuffer{5, 0, 5}));
     EXPECT_FALSE(result.searched[1].has_value());  // never searched
     EXPECT_EQ(result.searched[2], (Colour{100.0f, 100.0f, 100.0f}));
+    expect_mode_matches_switch(picture, KeyMask{0, 1, 0});
+}
+
+TEST(QuantizePicture, TransparentPixelsTakeNoPartInAnyMode) {
+    // The two pictures differ only in the colours of their transparent pixels.
+    const RgbaPicture dark =
+        opaque_row({{100, 100, 100}, {0, 0, 0}, {200, 60, 30}, {0, 0, 0}, {128, 128, 128}, {40, 90, 170}}, 3);
+    const RgbaPicture bright =
+        opaque_row({{100, 100, 100}, {255, 255, 255}, {200, 60, 30}, {255, 255, 255}, {128, 128, 128}, {40, 90, 170}}, 3);
+    const KeyMask mask{0, 1, 0, 1, 0, 0};
+    for (const DitherMode mode : DITHER_MODES) {
+        const IndexBuffer indices = quantize_picture(dark, KeyMode::Alpha, mask, mode);
+        ASSERT_EQ(indices.size(), mask.size()) << dither_mode_word(mode);
+        EXPECT_EQ(indices[1], 0) << dither_mode_word(mode);
+        EXPECT_EQ(indices[3], 0) << dither_mode_word(mode);
+        EXPECT_EQ(quantize_picture(bright, KeyMode::Alpha, mask, mode), indices) << dither_mode_word(mode);
+        EXPECT_EQ(quantize_picture(dark, KeyMode::Alpha, KeyMask(6, 1), mode), IndexBuffer(6, 0)) << dither_mode_word(mode);
+    }
 }
 
 TEST(QuantizePicture, SharesStayInsideThePicture) {
@@ -93,7 +135,35 @@
     EXPECT_EQ((*square_result.searched[2])[0], 134.0f);
 }
 
+TEST(QuantizePicture, EveryModeGivesOnePaletteIndexPerPixel) {
+    // A colour ramp larger than the 8x8 pattern of Ordered in both directions.
+    RgbaPicture ramp{17, 9, {}};
+    for (std::uint32_t n = 0; n < 17 * 9; ++n) {
+        const auto red = static_cast<std::uint8_t>(n % 17 * 15);
+        const auto green = static_cast<std::uint8_t>(n / 17 * 31);
+        const auto blue = static_cast<std::uint8_t>(255 - red);
+        ramp.pixels.insert(ramp.pixels.end(), {red, green, blue, 255});
+    }
+    const KeyMask clear(17 * 9, 0);
+    for (const DitherMode mode : DITHER_MODES) {
+        const IndexBuffer indices = quantize_picture(ramp, KeyMode::Alpha, clear, mode);
+        ASSERT_EQ(indices.size(), clear.size()) << dither_mode_word(mode);
+        for (const std::uint8_t index : indices) EXPECT_LT(index, PALETTE.size()) << dither_mode_word(mode);
+    }
+    // Without dithering each pixel gets the entry nearest to its own colour.
+    const IndexBuffer plain = quantize_picture(ramp, KeyMode::Alpha, clear, DitherMode::None);
+    for (std::size_t n = 0; n < plain.size(); ++n) {
+        const std::uint8_t* p = ramp.pixels.data() + 4 * n;
+        EXPECT_EQ(plain[n], nearest_palette_index(p[0], p[1], p[2], 0)) << "pixel " << n;
+    }
+    expect_mode_matches_switch(ramp, clear);
+}
+
 TEST(QuantizePicture, EmptyPicture) {
+    for (const DitherMode mode : DITHER_MODES) {
+        EXPECT_TRUE(quantize_picture(RgbaPicture{0, 144, {}}, KeyMode::Alpha, KeyMask{}, mode).empty()) << dither_mode_word(mode);
+        EXPECT_TRUE(quantize_picture(RgbaPicture{320, 0, {}}, KeyMode::Alpha, KeyMask{}, mode).empty()) << dither_mode_word(mode);
+    }
     EXPECT_TRUE(quantize_picture(RgbaPicture{0, 144, {}}, KeyMode::Alpha, KeyMask{}, true).empty());
     EXPECT_TRUE(quantize_picture(RgbaPicture{320, 0, {}}, KeyMode::Alpha, KeyMask{}, false).empty());
 }
